Tidy the wait benchmark so that each fact about it is stated once. Today the measuring function hands back one result by return value and the other through a pointer, so the kernel run needs a variable that is never read. The table's column layout is written out three times, the echo port appears once as text and once as a number, and the limit for launched runs is a bare 240 unconnected to the 256 endpoints the adapter is given. This makes the benchmark easy to break when it is extended. The printed output and the runs made must stay exactly as they are.

The benchmark makes up to two runs per socket count, one under the launcher and one on the plain kernel, and prints them side by side. The run function yields two numbers, but it returns only the ns per wait and writes the accelerated count through `long long* accelerated`. That suits the launched run, whose count goes into the table. The kernel run has no use for the count, so the loop declares `kacc` just to have an address to pass, and nothing reads it afterwards.

The two numbers come from the same output and belong together, so I want a small struct, `Sample`, holding `ns` and `accelerated`. Its defaults are -1 and 0, which are the values the loop sees now when a run fails or is skipped: `run` returns -1 without touching the count, and `acc` starts at 0. A failed run can then return an empty `Sample`, and the skipped launched run can use one as well. Passing a null pointer for the kernel run would also remove `kacc`, but it would add a branch inside `run` and keep the split result.

The table layout is the second repetition. The header, the full row and the row without a launched result each carry their own format string with the widths 8, 14, 14, 14 and 8. Widening a column means changing three strings in step, and a missed one only shows as a crooked table. I route all three through one function, `print_line`, that takes the cells as strings. The decision about which cells hold a dash moves into `print_row`, so the loop is left with two runs and one call.

Turning the cells into strings must not alter the text. An integer printed with `%14lld` is the same as its `std::to_string` form printed with `%14s`, because both are right-aligned. The ratio now uses `%8.2f`; formatting it with `%.2f` into a buffer and printing that with `%8s` gives the same characters. The largest possible quotient of two positive `long long` values has 19 digits before the point, so a 32-byte buffer is ample.

Take n = 10 with a launched result of 1500 ns, 11 accelerated, and a kernel result of 3000 ns. The present lines print 11, 1500, 11, 3000 and 0.50 in their columns, and the new lines print the same five cells at the same widths. For n = 1000 the launched run is skipped, so `q` is -1 at present and `q.ns` is -1 afterwards. With a kernel result of 90000 ns, both versions print 1001, a dash, a dash, 90000 and a dash.

The less tidy case is a kernel run that fails. At present the condition `q > 0 && k > 0` is false, so the launched cells become dashes even if that run succeeded, while the kernel column shows -1. One could argue for a dash there, or for keeping the launched figure, but that would change what the benchmark reports. I keep the condition and the -1 as they are, so this stays a pure restructuring.

The remaining repetition is in the numbers. Port 7300 is the string "7300" in the program's arguments and the integer 7300 where `PeerEcho` is built, and the two must agree for the program to reach the echo. One integer constant, converted with `std::to_string` for the argument, keeps them together. I name the service port 7301 beside it, since `PeerEcho` takes both.

The adapter is started with "256" endpoints, while the loop uses `n <= 240` to decide whether a launched run is possible. The 240 only repeats the largest count in the list that fits. The row prints n + 1 as the number of sockets, and an accelerated socket holds an endpoint of its own, so the real condition is that n + 1 does not exceed the endpoint count, which is `n < kEndpoints`. For 10, 100, 240 and 1000 this gives yes, yes, yes and no, exactly as now. Anyone adding a count between 241 and 255 would now get a launched run for it, and should first check that nothing else on the board takes an endpoint.

The benchmark asserts nothing and is run by hand as root, so no automated test is called for. What a manual check should confirm is that the header and rows still line up, that the 1001 row still has dashes in its launched cells, and that the kernel figure still appears there. Nothing outside this program uses the functions involved, as they sit in an unnamed namespace, so no other code has to change.

@@ -28,18 +28,46 @@
 
 namespace {
 
-// ns per wait, or -1; `accelerated` gets the number carried by the adapter.
-long long run(NetFixture& net, bool launched, int sockets, const std::string& iters, long long* accelerated) {
+// The peer's echo, and the service port beside it.
+constexpr int kEchoPort = 7300;
+constexpr int kServicePort = 7301;
+// Endpoints the adapter is given; each accelerated socket holds one.
+constexpr int kEndpoints = 256;
+
+struct Sample {
+  long long ns = -1;          // per wait; -1 without a result
+  long long accelerated = 0;  // the number carried by the adapter
+};
+
+Sample run(NetFixture& net, bool launched, int sockets, const std::string& iters) {
   std::vector<std::string> argv = {build_path("test/preload/epoll_idle"), std::to_string(sockets), net.peer_ip(),
-                                   "7300", iters};
+                                   std::to_string(kEchoPort), iters};
   Process p = net.start(Role::dut, launched ? preloadtest::under_qelrun(argv) : argv);
   Outcome o = p.wait(Millis(600000));
   if (!o.ok()) {
     fprintf(stderr, "%s\n%s%s\n", o.message.c_str(), p.out().c_str(), p.err().c_str());
-    return -1;
+    return {};
   }
-  *accelerated = number_after(p.out(), R"(accelerated (\d+))");
-  return number_after(p.out(), R"(ns_per_wait (\d+))");
+  return {number_after(p.out(), R"(ns_per_wait (\d+))"), number_after(p.out(), R"(accelerated (\d+))")};
+}
+
+// One line of the table, the header included.
+void print_line(const std::string& sockets, const std::string& launched, const std::string& accelerated,
+                const std::string& kernel, const std::string& ratio) {
+  printf("%-8s %14s %14s %14s %8s\n", sockets.c_str(), launched.c_str(), accelerated.c_str(), kernel.c_str(),
+         ratio.c_str());
+}
+
+// The launched run's cells are dashes unless both runs gave a result.
+void print_row(int sockets, const Sample& q, const Sample& k) {
+  if (q.ns > 0 && k.ns > 0) {
+    char ratio[32];
+    snprintf(ratio, sizeof(ratio), "%.2f", static_cast<double>(q.ns) / static_cast<double>(k.ns));
+    print_line(std::to_string(sockets), std::to_string(q.ns), std::to_string(q.accelerated), std::to_string(k.ns),
+               ratio);
+  } else {
+    print_line(std::to_string(sockets), "-", "-", std::to_string(k.ns), "-");
+  }
 }
 
 }  // namespace
@@ -52,23 +80,20 @@
     return 1;
   }
   qel::testnet::AdapterOptions opts;
-  opts.args = {"--endpoints", "256"};
+  opts.args = {"--endpoints", std::to_string(kEndpoints)};
   qel::testnet::SoftAdapter adapter(net, opts);
   if (!adapter.ok()) {
     fprintf(stderr, "%s\n", adapter.error().c_str());
     return 1;
   }
   net.set_env("QEL_BANNER", "0");
-  preloadtest::PeerEcho echo(net, 7300, 7301);
-  printf("%-8s %14s %14s %14s %8s\n", "sockets", "qelrun ns", "(accelerated)", "kernel ns", "ratio");
+  preloadtest::PeerEcho echo(net, kEchoPort, kServicePort);
+  print_line("sockets", "qelrun ns", "(accelerated)", "kernel ns", "ratio");
   for (int n : {10, 100, 240, 1000}) {
-    long long acc = 0, kacc = 0;
-    long long q = n <= 240 ? run(net, true, n, iters, &acc) : -1;
-    long long k = run(net, false, n, iters, &kacc);
-    if (q > 0 && k > 0)
-      printf("%-8d %14lld %14lld %14lld %8.2f\n", n + 1, q, acc, k, static_cast<double>(q) / static_cast<double>(k));
-    else
-      printf("%-8d %14s %14s %14lld %8s\n", n + 1, "-", "-", k, "-");
+    // n + 1 sockets have to fit the adapter's endpoints.
+    Sample q = n < kEndpoints ? run(net, true, n, iters) : Sample{};
+    Sample k = run(net, false, n, iters);
+    print_row(n + 1, q, k);
   }
   return 0;
 }
